The wide-value tests stop short of the edges where wide values go wrong. The largest RFC 3339 case is 2262-04-11T23:47:15Z, and its comment wrongly calls that the last whole second an int64 nanosecond count holds. Please cover the true end of that range and dates beyond it, including the saturated nanosecond count and time difference. Integers in JSON records that are one past their type's maximum should be shown to be refused, and rsync output with missing or unreadable statistics should be shown to leave large sums alone. Otherwise, a wrapped value at these limits could go unnoticed.

The largest instant in the table is 9223372035 seconds, and its comment calls this the last whole second an int64 of nanoseconds holds. That is off by one. The int64 maximum is 9223372036854775807, so 9223372036 whole seconds still fit, with 854775807 nanoseconds to spare. What is true of 9223372035 is that it is the last second whose full billion nanoseconds fit. I keep that case, because it is a valid check, and correct what the comment claims.

The consequence matters more than the wording. With 9223372035 as the largest case, a Time that stored one int64 of nanoseconds would still pass the table. The class actually keeps seconds and nanoseconds apart, and its header promises to hold instants beyond 2262, so the table should cross that boundary. I add 9223372036 with 854775807 nanoseconds, which must read 2262-04-11T23:47:16.854775807Z. I also add 9223372037, which must read 2262-04-11T23:47:17Z, and 253402300799, which is 9999-12-31T23:59:59Z and the last second a four-digit year can express. The existing loop then checks both formatting and parsing for them.

Text alone does not cover unixNanos, where an int64 really is the result. The header documents that the count saturates outside the years 1678 to 2262, so this needs a test of its own. For 9223372035 seconds the exact answer is 9223372035000000000. For 9223372037 seconds the product exceeds the int64 maximum, so the answer must be that maximum and not a wrapped negative number. An instant in 1600, at -11676096000 seconds, must give the minimum in the same way.

Saturation has a side effect worth pinning down: 9223372037 seconds and the end of 9999 share the same nanosecond count although they are different instants. A comparison built on unixNanos would call them equal, so I check that the earlier one still orders before the later one. I also check that the difference between the end of 9999 and the epoch is the largest duration, since subtraction is documented as saturated too. I leave out the count exactly one nanosecond below the maximum, because the exact value at 9223372035 seconds already shows that ordinary counts are not clamped.

JSON is another way a wide number enters the agent. The value 9223372036854775808 is a legitimate unsigned integer to the JSON parser, yet it does not fit an int64_t, and 2147483648 does not fit an int32_t. A plain conversion could turn either into a negative count. JsonReader documents an integer out of range as an error, so I test it directly and expect a failed status for both. The int64 maximum itself must still be read exactly, otherwise a reader that refused too much would pass. Going through backup::Run instead would depend on how its from_json reads numbers, which is probably the same reader but would still have to be checked.

JsonReader keeps the first error and ignores later reads, so each value gets its own reader. With one shared reader, the int32 check would succeed merely because the int64 read had failed before it. The reader also holds a reference to the JSON value, so the parsed object must be a named variable that outlives the readers. I make no claim about the destination after a refused read, because only the error is documented.

For backup statistics, the present lines sum two well-formed outputs to 4 files and 12884901890 bytes. They say nothing about a further share that printed no statistics, or printed lines without a number. The addStats contract is that missing or unreadable lines add nothing. I feed it one connection message and one pair of lines with a question mark in place of the figure, and expect the same 4 and 12884901890 after each. I avoid a digit string too long for int64 here, because the contract does not say outright whether that counts as unreadable.

The result reuses the existing res, so the sums at risk are already past 4 GiB and the later Run checks still see the same figures. The new tests need the limits header and the JsonReader header, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "backup/job.h"
 #include "backup/runner.h"
 #include "base/json.h"
+#include "base/json_read.h"
 #include "base/time.h"
 #include "checks/backup.h"
 #include "checks/checks.h"
@@ -40,7 +42,10 @@
         {2147483648, 0, "2038-01-19T03:14:08Z"},
         {2222164800, 500000000, "2040-06-01T12:00:00.5Z"},
         {4294967296, 0, "2106-02-07T06:28:16Z"},  // past an unsigned 32-bit count as well
-        {9223372035, 0, "2262-04-11T23:47:15Z"},  // the last whole second an int64 of nanoseconds holds
+        {9223372035, 0, "2262-04-11T23:47:15Z"},  // the last second an int64 of nanoseconds holds in full
+        {9223372036, 854775807, "2262-04-11T23:47:16.854775807Z"},  // the int64 maximum in nanoseconds
+        {9223372037, 0, "2262-04-11T23:47:17Z"},  // past it
+        {253402300799, 0, "9999-12-31T23:59:59Z"},  // the last second of a four-digit year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +54,37 @@
         EXPECT_EQ(base::parseRFC3339(c.text), t);
     }
     EXPECT_EQ(base::parseRFC3339("2040-06-01T14:00:00+02:00"), base::Time::fromUnix(2222164800));
+}
+
+TEST(Time, OutsideTheNanosecondRange) {
+    // The count saturates instead of wrapping; the instants stay apart.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const base::Time past = base::Time::fromUnix(9223372037);     // 2262-04-11T23:47:17Z
+    const base::Time late = base::Time::fromUnix(253402300799);   // 9999-12-31T23:59:59Z
+    const base::Time early = base::Time::fromUnix(-11676096000);  // 1600-01-01T00:00:00Z
+    EXPECT_EQ(base::Time::fromUnix(9223372035).unixNanos(), 9'223'372'035'000'000'000);
+    EXPECT_EQ(past.unixNanos(), kMax);
+    EXPECT_EQ(late.unixNanos(), kMax);
+    EXPECT_EQ(early.unixNanos(), kMin);
+    EXPECT_TRUE(past < late);
+    EXPECT_EQ((late - base::Time::fromUnix(0)).count(), kMax);
+}
+
+TEST(Json, IntegersPastTheirTypeRefused) {
+    const base::Json v = base::Json::parse(
+        R"({"widest":9223372036854775807,"past64":9223372036854775808,"past32":2147483648})");
+    int64_t wide = 0;
+    int32_t narrow = 0;
+    // A reader keeps its first error, so each value gets its own.
+    base::JsonReader widest(v), past64(v), past32(v);
+    widest.get("widest", wide);
+    EXPECT_TRUE(widest.status().has_value());
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    past64.get("past64", wide);
+    EXPECT_FALSE(past64.status().has_value());
+    past32.get("past32", narrow);
+    EXPECT_FALSE(past32.status().has_value());
 }
 
 TEST(Time, After2038InTheLocalZone) {
@@ -120,6 +156,16 @@
     EXPECT_EQ(res.Files, 4);
     EXPECT_EQ(res.Bytes, 12'884'901'890);
 
+    // Missing or unreadable statistics leave the sums as they are.
+    for (const char* broken : {"rsync: connection unexpectedly closed\n",
+                               "Number of regular files transferred: ?\n"
+                               "Total transferred file size: ? bytes\n"}) {
+        SCOPED_TRACE(broken);
+        backup::addStats(broken, res);
+        EXPECT_EQ(res.Files, 4);
+        EXPECT_EQ(res.Bytes, int64_t(12'884'901'890));
+    }
+
     // A run as the state file keeps it.
     backup::Run run;
     run.ID = "0123456789ab";
